Several document tests claim more than they check. A document that refused wrong content is thrown away, so nothing shows that it can open a good file afterwards. Whether a form should be present is worked out by searching the file text for words, instead of being stated for each catalog. Saving over the input never compares the original bytes, and saved values are only read back with the whole form loaded. The long session does not read values as it goes. Make these checks prove what they claim, and let failures say which input or way of loading was used.

The common problem here is that some of these tests would stay green although the behaviour they describe is broken. In each case the operation is performed, but what follows from it is checked weakly or not at all. I want to strengthen those checks without touching what is already required of the library.

The clearest case is the loop over refused inputs. It makes `from_bytes` and `from_file` for each case, collects the two statuses, checks code and sentence, and lets both documents end. CPDFDocument promises that it is closed after a failed open, and a program with a file dialog relies on being able to open another file with the same object. For content that gets as far as the parser, this loop never tries that.

Take the last row, where object 1 is an array and the expected result is `NO_CATALOG` with "object 1" in the sentence. Today both statuses match and the iteration is over. If the failed open left a stale catalog or stale bytes behind, the test would still pass. With the new loop, the same document then opens `form`, must read "old" from the field "a", and must hold exactly the bytes of `form`.

I considered one shared document for all rows instead. That would cover reuse, but a failure in one row would then spill into the next ones and hide which refusal caused it. A new document for each row and each source keeps the cases independent, so the trace can name the one that broke.

The loop also has a smaller fault in its reports. The bytes and the file share one `SCOPED_TRACE`, so a failing status does not say where it came from. Iterating over `as_file` lets the trace say "from bytes" or "from a file". The file is still written as "form.pdf" on every second pass, so the folder ends up with the same file as before.

The catalog test calculates its own expectation for `has_form`. It searches the whole file for "/AcroForm" and for "null", and relies on `npos` being greater than `text.size()`. For `<</AcroForm[]>>` the first search succeeds and the second gives `npos`, so true is expected. For `<</AcroForm null>>` the second search finds a position inside the text, so false is expected.

Those results are right, but they depend on everything else in the file. If the builder ever wrote the word "null" in another object, the expectation would become false for every catalog, and the test would then demand the wrong answer. A column with the expected value beside each catalog removes that dependency. The values are the ones the search gives now: false for the first two catalogs and true for the other five.

The round-trip test opens its output only with the whole form loaded. CPDFDocument also has `NAMED_FIELDS`, where `field` loads just the branch that leads to the field, and that probably takes a different route to the newest version of an object. An update that one route finds and the other misses would go unnoticed. Reading the output in both ways closes that gap.

Three tests need the same judgement on a saved file: it begins with the input, and a field reads as expected in either way of loading. I put this into one helper, `expect_update`, because repeating it would invite the copies to drift apart. `open_text` gets a load parameter that defaults to `WHOLE_FORM`, so its existing calls keep their meaning. `FORM_AND_NOTES` is left out, since its addition concerns field notes rather than values.

In the round-trip test, the comparison of `value_of(document, "a")` with the reopened copy becomes a comparison with the expected text itself. That is just as strict, because the reopened copy must equal that text as well. The search for the stored spelling still begins at `text.size()`, so the old value in the input can't satisfy it.

When a document is saved over its own input, the present check only reopens the path and reads the value. A save that rewrote the whole file and lost the original bytes would pass. Now the file on disk must begin with `text_form()` after both saves, and the open document must still read "one" and then "two" after its file was replaced. The check that opens by path stays, because the helper works from bytes.

The long session is meant to show that the limit on work does not stop an honest user. Yet `by_name` is only asked for a pointer that isn't null, and `document` is not read until the loop is over. In round 7, for example, the present lines set "a" to "7" and never look at it. The new lines read "7" back at once by name, which also confirms that slot `i % 2` is the field we think it is.

For `by_name` the right reading is "no value", since its fields have no "V" and nothing sets one during the loop. That is stronger than the pointer check, because a missing field gives "no field" instead. After the loop, `by_name` takes a value for "a" and saves it, and "first" must still read "no value" in the result. The existing expectations of "400" and "399" stay, now in both ways of loading.

The remaining cost is a few more opens of a file with two large strings, which I accept for a test about volume. I leave out a check of `read_too_much`, because its exact state between operations still has to be checked, and the values already show whether objects read as absent. The comment at the top of the file has to mention the reopening and the additional helper, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * These tests open, edit and save CPDFDocument through bytes built with PdfBuilder or through
  * files in a temporary folder. Opening wrong input gives a code and a sentence, whether from bytes
- * or from a file, and a file without a usable form opens with an empty one and saves unchanged.
- * set_value takes UTF-8, and the saved string reads back the same; saving puts the changes after
- * the bytes that were opened. The helpers below copy text to bytes, save to a string, and read a
- * field's value back as UTF-8.
+ * or from a file, and the same document opens a good file afterwards. A file without a usable form
+ * opens with an empty one and saves unchanged. set_value takes UTF-8, and the saved string reads
+ * back the same, with the whole form loaded or by name; saving puts the changes after the bytes
+ * that were opened. The helpers below copy text to bytes, save to a string, read a field's value
+ * back as UTF-8, and compare a saved file with its input.
  */
 #include "document/document.h"
 
@@ -15,9 +16,15 @@
 #include "tests/support/pdf_builder.h"
 
 namespace {
-CPDFStatus open_text(CPDFDocument& document, const std::string& text)
-{
-    return document.open(std::vector<uint8_t>(text.begin(), text.end()));
+CPDFStatus open_text(CPDFDocument& document, const std::string& text, PDF_LOAD load = PDF_LOAD::WHOLE_FORM)
+{
+    return document.open(std::vector<uint8_t>(text.begin(), text.end()), load);
+}
+
+// For traces: the two ways of loading that these tests compare.
+const char* label_of(PDF_LOAD load)
+{
+    return load == PDF_LOAD::NAMED_FIELDS ? "named fields" : "whole form";
 }
 
 std::string saved(CPDFDocument& document)
@@ -43,6 +50,21 @@
 {
     // One text field "a" with the value "old"; `more` adds entries to its dictionary.
     return PdfBuilder().form({"<</FT/Tx/T(a)/V(old)" + more + ">>"}).table().text;
+}
+
+// Expects `output` to begin with all of `input`, and value_of the field `name` in it to be `value`,
+// whether the whole form is loaded or the field alone.
+void expect_update(const std::string& input, const std::string& output, const std::string& name,
+                   const std::string& value)
+{
+    EXPECT_EQ(output.substr(0, input.size()), input);
+    for (const PDF_LOAD load : {PDF_LOAD::WHOLE_FORM, PDF_LOAD::NAMED_FIELDS}) {
+        SCOPED_TRACE(name + ", " + label_of(load));
+        CPDFDocument again;
+        const CPDFStatus status = open_text(again, output, load);
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(value_of(again, name), value);
+    }
 }
 
 }  // namespace
@@ -71,13 +93,19 @@
         {"root is no dictionary", PdfBuilder().object(1, "[]").table().text, PDF_CODE::NO_CATALOG, "object 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        CPDFDocument from_bytes;
-        CPDFDocument from_file;
-        for (const CPDFStatus& status :
-             {open_text(from_bytes, c.text), from_file.open(folder.write("form.pdf", c.text))}) {
+        for (const bool as_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (as_file ? ", from a file" : ", from bytes"));
+            CPDFDocument refusing;
+            const CPDFStatus status =
+                as_file ? refusing.open(folder.write("form.pdf", c.text)) : open_text(refusing, c.text);
             EXPECT_EQ(status.code, c.code) << status.text;
             EXPECT_NE(status.text.find(c.sentence), std::string::npos) << status.text;
+            // Nothing of the refused input is left: the same document opens a good file, and holds
+            // the bytes of that one.
+            const CPDFStatus reopened = open_text(refusing, form);
+            ASSERT_TRUE(reopened.ok()) << reopened.text;
+            EXPECT_EQ(value_of(refusing, "a"), "old");
+            EXPECT_EQ(std::string(refusing.data(), refusing.data() + refusing.size()), form);
         }
     }
     CPDFDocument document;
@@ -94,17 +122,25 @@
 {
     // Each catalog either lacks an AcroForm or has one that gives no fields: null, a missing
     // object, an array, or /Fields that are not references.
-    for (const char* catalog : {"<</Type/Catalog>>", "<</AcroForm null>>", "<</AcroForm<<>>>>", "<</AcroForm 90 0 R>>",
-                                "<</AcroForm[]>>", "<</AcroForm<</Fields 1 0 R>>>>", "<</AcroForm<</Fields[(x)]>>>>"}) {
+    const struct {
+        const char* catalog;
+        bool has_form;  // true for any /AcroForm except null, usable or not
+    } cases[] = {
+        {"<</Type/Catalog>>", false},
+        {"<</AcroForm null>>", false},
+        {"<</AcroForm<<>>>>", true},
+        {"<</AcroForm 90 0 R>>", true},
+        {"<</AcroForm[]>>", true},
+        {"<</AcroForm<</Fields 1 0 R>>>>", true},
+        {"<</AcroForm<</Fields[(x)]>>>>", true},
+    };
+    for (const auto& c : cases) {
         for (const PDF_LOAD load : {PDF_LOAD::WHOLE_FORM, PDF_LOAD::NAMED_FIELDS}) {
-            SCOPED_TRACE(catalog);
+            SCOPED_TRACE(std::string(c.catalog) + ", " + label_of(load));
             CPDFDocument document;
-            const std::string text = PdfBuilder().object(1, catalog).table().text;
-            ASSERT_TRUE(document.open(std::vector<uint8_t>(text.begin(), text.end()), load).ok());
-            // A form counts as present for any /AcroForm except null: "<</AcroForm[]>>" gives
-            // true, and "<</AcroForm null>>" and "<</Type/Catalog>>" give false.
-            EXPECT_EQ(document.has_form(),
-                      text.find("/AcroForm") != std::string::npos && text.find("null") > text.size());
+            const std::string text = PdfBuilder().object(1, c.catalog).table().text;
+            ASSERT_TRUE(open_text(document, text, load).ok());
+            EXPECT_EQ(document.has_form(), c.has_form);
             EXPECT_FALSE(document.field("a") || document.field(""));
             for_each_field(document.form(), [](CPDFField&) { ADD_FAILURE(); });
             // With nothing changed, saving gives the input byte for byte, in either way of
@@ -136,15 +172,13 @@
         ASSERT_TRUE(open_text(document, text).ok());
         ASSERT_TRUE(document.set_value(*document.field("a"), c.value).ok());
         const std::string output = saved(document);
+        const std::string& read = c.read.empty() ? c.value : c.read;
         // The saved output begins with the input unchanged; the new value comes after it.
-        EXPECT_EQ(output.substr(0, text.size()), text);
+        expect_update(text, output, "a", read);
         // The search starts after the input, in what the save added.
         EXPECT_NE(output.find(std::string("/V") + c.stored, text.size()), std::string::npos);
-        CPDFDocument again;
-        ASSERT_TRUE(open_text(again, output).ok());
-        EXPECT_EQ(value_of(again, "a"), c.read.empty() ? c.value : c.read);
-        // The document that was written reads the same value as the copy opened from its output.
-        EXPECT_EQ(value_of(document, "a"), value_of(again, "a"));
+        // The document that was written reads the same value as the copies opened from its output.
+        EXPECT_EQ(value_of(document, "a"), read);
     }
 }
 
@@ -162,6 +196,10 @@
         CPDFDocument again;
         ASSERT_TRUE(again.open(path).ok());
         EXPECT_EQ(value_of(again, "a"), value);
+        // The file still begins with the bytes it had before the first save.
+        expect_update(text_form(), read_text_file(path), "a", value);
+        // The open document goes on reading after its file was replaced.
+        EXPECT_EQ(value_of(document, "a"), value);
     }
 }
 
@@ -174,17 +212,25 @@
     CPDFDocument by_name;
     const std::string text = PdfBuilder().form({"<</T(first)/FT/Tx" + fat, "<</T(a)/FT/Tx" + fat}).table().text;
     ASSERT_TRUE(open_text(document, text).ok());
-    ASSERT_TRUE(by_name.open(std::vector<uint8_t>(text.begin(), text.end()), PDF_LOAD::NAMED_FIELDS).ok());
+    ASSERT_TRUE(open_text(by_name, text, PDF_LOAD::NAMED_FIELDS).ok());
+    const char* const names[] = {"first", "a"};
     for (int i = 0; i <= 400; ++i) {
         // The fields alternate: even rounds set "first" and odd rounds set "a", for 401 edits in
-        // all.
-        ASSERT_TRUE(document.set_value(*document.form().m_fields[i % 2], std::to_string(i)).ok());
-        // The document loaded by name looks "a" up again each round.
-        ASSERT_TRUE(by_name.field("a"));
-    }
-    CPDFDocument again;
-    ASSERT_TRUE(open_text(again, saved(document)).ok());
+        // all. Each value is read back at once.
+        const std::string value = std::to_string(i);
+        ASSERT_TRUE(document.set_value(*document.form().m_fields[i % 2], value).ok());
+        ASSERT_EQ(value_of(document, names[i % 2]), value);
+        // The document loaded by name looks "a" up again each round; a field that is gone would
+        // give "no field".
+        ASSERT_EQ(value_of(by_name, "a"), "no value");
+    }
     // The last round, 400, is even and set "first"; round 399 set "a".
-    EXPECT_EQ(value_of(again, "first"), "400");
-    EXPECT_EQ(value_of(again, "a"), "399");
-}
+    const std::string output = saved(document);
+    expect_update(text, output, "first", "400");
+    expect_update(text, output, "a", "399");
+    // After all its lookups the document loaded by name still takes a value, for that field alone.
+    ASSERT_TRUE(by_name.set_value(*by_name.field("a"), "last").ok());
+    const std::string output_by_name = saved(by_name);
+    expect_update(text, output_by_name, "a", "last");
+    expect_update(text, output_by_name, "first", "no value");
+}
